The savetool tests do not check that digits saved as a string stay a string, or that a string can replace an integer under the same key. Cover both by checking the stored value and its type as the game would read them, because a wrong type makes the game fall back to a default.

The check that ends the shared-store test reads "-dash" back with GetString and expects "--data-dir". That text cannot be mistaken for a number, so the check would still pass if savetool picked the type from the look of the value and not from the type argument. Digits passed as a string are the input that tells the two behaviours apart. An integer key that is later set as a string also needs a case, since the key must then hold only the new type.

KeyValueStore does no conversion: GetInt on a string key gives the default, and GetString on an integer key gives "". Get returns the value together with its type, or nullopt for an absent key, so one comparison pins down presence, type and content. I prefer it to checking the output of the tool's own get command, because a bare 2 printed there would not say which type is stored. The fixture already owns data_, so a small Stored helper belongs beside it. Its return type is std::optional, so I include that header directly.

Take the value "007" set as a string. The "--data-dir" check says nothing about it. With the new check, Stored must return the string "007"; an integer 7 fails, and so does a string that lost its zeros. For "slot", Stored must return the integer 1 after the first set and the string "2" after the second. Checking the integer in between proves that the second set really replaces a value of the other type.

Stored opens the store anew on each call, and the temporary store is destroyed at the end of the return statement. The test therefore does not hold the store open when the tool next runs, and each comparison reads what is on disk at that point. Get returns by value, so nothing dangles. The store's documented rule that writing the other type replaces the value supports these expectations, so savetool itself should need no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,12 @@
     return Run(args);
   }
 
+  // The value under key with its type, as the game would read it; nullopt when absent. The store
+  // is closed again on return, so the tool can run next.
+  std::optional<KeyValueStore::Value> Stored(const std::string& key) const {
+    return KeyValueStore::Open(data_.path(), {})->Get(key);
+  }
+
   // A new pair of folders for each test, so no test sees keys stored by another.
   TempDir data_;
   TempDir scratch_;
@@ -132,6 +139,18 @@
   auto store = KeyValueStore::Open(data_.path(), {});
   EXPECT_EQ(store->GetInt("level"), 8);
   EXPECT_EQ(store->GetString("-dash"), "--data-dir");
+}
+
+TEST_F(SavetoolTest, SetStoresTheTypeItIsGiven) {
+  // Digits given as a string stay text; as an integer they would lose the leading zeros.
+  EXPECT_EQ(Tool({"set", "code", "string", "007"}).exitCode, 0);
+  EXPECT_EQ(Stored("code"), KeyValueStore::Value(std::string("007")));
+
+  // A string replaces an integer under the same key, even when it looks like one.
+  EXPECT_EQ(Tool({"set", "slot", "int", "1"}).exitCode, 0);
+  EXPECT_EQ(Stored("slot"), KeyValueStore::Value(1));
+  EXPECT_EQ(Tool({"set", "slot", "string", "2"}).exitCode, 0);
+  EXPECT_EQ(Stored("slot"), KeyValueStore::Value(std::string("2")));
 }
 
 // Here exit code 1 means an absent key; the tests below expect 2 for wrong arguments and 3 for a
